The simulator's control paths can set other faults, but cannot make a route hold its answers; only C++ code can. Accept `hold=1` on `/_sim/fault`, add `/_sim/release` with an optional route, and let `/_sim/held` show waiting answers, so scripts can pace a slow service.

SimFault has a `hold` member, and SimServer has a public `release()` and `heldCount()`, so C++ tests can already park an answer and let it go when they choose. The control request for faults copies fields such as `emptyBody`, `garbage` and `endless` from the query, but it does not read `hold`. A request to `/_sim/fault?route=tencent-minute&hold=1` therefore leaves every fault field at its default. Because `any()` is then false, the request probably ends up clearing that route's fault while still answering with success, which is misleading.

I read `hold` in the same way as the other flags, where only the value `1` turns it on. That alone would be a trap, because a script could park answers and have no way to send them. The `release` action therefore belongs in the same change. It passes the `route` query value straight to `release()`, whose declaration already says that an empty route means every route. It answers with the returned count, so a script can tell whether anything was really sent. I prefer this to making `clear` release answers as well, because that would change what existing callers of `clear` get.

A script also needs to know when a request is waiting. `heldCount()` takes one exact route, so the `held` action lists route names instead, one per line and in held order, with a name repeated for each waiting answer. It skips entries whose socket is gone or no longer connected, so that a client which gave up does not look as if it were waiting. With two `tencent-minute` requests held, `/_sim/held` gives that name on two lines, `/_sim/release?route=tencent-minute` answers `2`, and `held` is then empty. Today neither action has a branch here, so both probably end in the unknown-action answer.

Releasing does not remove the fault, so a route with `hold` set and no limit from `times` goes on holding later requests until it is cleared. A test should pin down that `hold=1` alone sets the fault, that a release naming another route answers `0`, and that a release without a route sends everything.

@@ -353,6 +353,8 @@
         fault.emptyBody = request.queryValue(u"empty"_s) == u"1";
         fault.garbage = request.queryValue(u"garbage"_s) == u"1";
         fault.endless = request.queryValue(u"endless"_s) == u"1";
+        // Held answers wait for the release action below.
+        fault.hold = request.queryValue(u"hold"_s) == u"1";
         fault.redirectTo = request.queryValue(u"redirect"_s).toUtf8();
         const QString times = request.queryValue(u"times"_s);
         // An absent times means -1 (until cleared). A non-numeric value converts to 0, which never
@@ -372,6 +374,21 @@
         clearFaults();
         return SimResponse{200, "text/plain", "ok", {}};
     }
+    if (action == u"release") {
+        // Without a route, every held answer is sent. The fault itself stays set, so clear it too
+        // if later requests should not be held.
+        const int released = release(request.queryValue(u"route"_s));
+        return SimResponse{200, "text/plain", QByteArray::number(released), {}};
+    }
+    if (action == u"held") {
+        // One route name per waiting answer, oldest first. Clients that have left are skipped.
+        QStringList waiting;
+        for (const Held &held : m_held) {
+            if (held.socket && held.socket->state() == QAbstractSocket::ConnectedState)
+                waiting.append(held.route);
+        }
+        return SimResponse{200, "text/plain", waiting.join(u'\n').toUtf8(), {}};
+    }
     if (action == u"requests") {
         QJsonArray list;
         // Only the route and target of each logged request are listed, oldest first.
